When a burst loses a job, the bench keeps only counts of what was archived, shown, logged and started. The burst's archives are gone by the time anyone reads those counts, so nobody can tell which job failed. A burst whose wait runs into its time limit also reports that limit as if it were a real time. Please have the bench say on stderr, right after such a burst, how its counts came out, how many job files were still waiting at the limit, and which jobs have no archive. A long list of names should be cut short. Bursts that go well should add no output, and the figures should stay the same.

RunBurst checks each job's archive with testenv::Exists and adds the answer to result.archived. The job's name is known at that moment and then dropped, so what is left is a number. BurstResult has no room for names, and BurstSeries keeps only the counts furthest from the burst's size. RunBurst also removes the burst's archives and hand-off files before it returns, so a wrong count cannot be traced afterwards from what is on the drive.

The wait loop has a similar gap. It ends either when CountJobsWaiting gives 0 or when NowMs() reaches deadline, and waiting lives only inside the for statement. After the loop, result.elapsedMs is taken in the same way for both endings. With burstJobs at 200 and kPauseMs at 100, the limit is 3 * 200 * 100 + 60000, which is 120000 ms after start. A stuck burst therefore records slightly more than 120000 ms, and nothing marks that figure as a cut-off.

I want the report made inside RunBurst, once result.started is known. At that point all four counts exist and the names are still at hand. Returning the names in BurstResult would mean changing a struct that other code shares, and BurstSeries would then have to decide whose names to keep. A line on stderr fits better, because the bench already uses stderr for its troubles, such as a peer that does not stand by. It also serves the caller in the bench's main program that runs RunBurst directly, without MeasureBurstsAndMemory.

The loop has to let waiting outlive it, so I turn the for into a while with the variable declared in front. The order stays the same: count, test the count and the clock, sleep 100 or 2 ms, count again. The elapsed time is still read directly after the loop, so the measurement does not shift. The archive check becomes an if and else that either raises result.archived or stores job.name, with one Exists call per job as before. The report itself comes after the timed part and only reads values on the bench's side, so it asks nothing of the measured program.

Take a burst of 200 alarm jobs in which one job, say a.job, vanishes without an archive, a log line or a start, while the row check still passes. Today the result holds 199 archived, 199 logged and 199 started, and a.job is never named. With the report, stderr gets "bench: of 200 alarm jobs 199 were archived, 199 logged once, 199 started; the rows were shown; no archive of a.job". A burst with all counts at 200 and nothing waiting returns from the helper before any text is built.

The condition compares for inequality with the burst's size instead of testing for less, because result.started can exceed it when a job is started twice, and that is just as wrong. It also looks at waiting on its own. A job left at the limit may be archived just before the archives are checked, and then all four counts can be right although the time is the limit. In that case the line gives the full counts and adds how many job files still waited. I say job files there because CountJobsWaiting counts every one in the watch folder, whichever burst it came from.

The rows need their own wording. result.rows is either burstJobs or 0, since BurstRowsShown answers only yes or no, so printing 0 would suggest that no row appeared. The line says "shown" or "not all as expected" instead. For the names I stop at five and give the number of the rest, so 12 missing archives yield five names and "and 7 more". If the program dies early in a large burst, the line stays readable.

A check should pin down three things: silence for a whole burst, a line for a burst whose counts are right but which left files waiting, and the boundary between five and six missing archives, where the sixth gives "and 1 more". The helper is local to this file, so such a check probably has to go through RunBurst with a program that is stopped midway. The returned BurstResult should match today's in each of these cases.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kStartsBeforeBurst = 5;
+// Of the jobs a burst left without an archive, so many are named.
+constexpr size_t kNamesTold = 5;
 // The burst into filled folders is marked done by this file, made last.
 const std::string kFilledMark = "\\lum\\filled";
 
@@ -74,6 +76,31 @@
                        [] { return !testenv::Exists(kFilledMark); }, std::chrono::seconds(60));
 }
 
+// A burst that was not worked whole, told on stderr while its jobs' names
+// are at hand: its counts, the job files still `waiting` when the time for
+// them ran out (the burst's time is then that limit), and the first of the
+// jobs without an archive. Nothing is told of a burst that went well.
+void TellIfNotWhole(const BurstResult& result, bool alarm, size_t burstJobs, size_t waiting,
+                    const std::vector<std::string>& unarchived)
+{
+    const bool rowsShown = result.rows == burstJobs;
+    if (waiting == 0 && rowsShown && result.archived == burstJobs && result.logLines == burstJobs &&
+        result.started == burstJobs)
+        return;
+    std::string text = "bench: of " + std::to_string(burstJobs) + (alarm ? " alarm" : " Qro") + " jobs " +
+                       std::to_string(result.archived) + " were archived, " + std::to_string(result.logLines) +
+                       " logged once, " + std::to_string(result.started) + " started; the rows were " +
+                       (rowsShown ? "shown" : "not all as expected");
+    if (waiting > 0) text += "; " + std::to_string(waiting) + " job files still waited when the time ran out";
+    if (!unarchived.empty()) {
+        const size_t told = std::min(unarchived.size(), kNamesTold);
+        text += "; no archive of ";
+        for (size_t i = 0; i < told; ++i) text += (i > 0 ? ", " : "") + unarchived[i];
+        if (unarchived.size() > told) text += " and " + std::to_string(unarchived.size() - told) + " more";
+    }
+    fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The minute trim, sent at once rather than waited for, and a moment's rest.
 void TrimNow(testenv::DrosmelProcess& program, double& trimMs)
 {
@@ -133,14 +160,23 @@
     Pinger pinger(program.mainWindow());
     double deadline = start + 3 * static_cast<double>(burstJobs) * kPauseMs + 60000;
     // Each look lists the watch directory, so it looks seldom while it is full.
-    for (size_t waiting = CountJobsWaiting(); waiting > 0 && NowMs() < deadline; waiting = CountJobsWaiting())
+    size_t waiting = CountJobsWaiting();
+    while (waiting > 0 && NowMs() < deadline) {
         Sleep(waiting > 10 ? 100 : 2);
+        waiting = CountJobsWaiting();
+    }
     // The last file leaves the watch directory at its move.
     result.elapsedMs = NowMs() - start;
     std::vector<double> trips = pinger.Stop();
     roundTrips.insert(roundTrips.end(), trips.begin(), trips.end());
 
-    for (const Job& job : jobs) result.archived += testenv::Exists(job.archive);
+    std::vector<std::string> unarchived;
+    for (const Job& job : jobs) {
+        if (testenv::Exists(job.archive))
+            ++result.archived;
+        else
+            unarchived.push_back(job.name);
+    }
     if (BurstRowsShown(program, jobs, sync)) result.rows = burstJobs;
     result.logLines = CountLogLines(jobs, alarm);
     // Every job of the burst and the sync job start one program; a stand-in
@@ -149,6 +185,7 @@
     testenv::WaitUntil([&] { return testenv::ReadStandinCalls().size() >= expected; }, std::chrono::seconds(30));
     const size_t records = testenv::ReadStandinCalls().size();
     result.started = records > recordsBefore + 1 ? records - recordsBefore - 1 : 0;
+    TellIfNotWhole(result, alarm, burstJobs, waiting, unarchived);
 
     // Left in place, ten thousand files in one directory make every new
     // name cost a scan under Wine, which matches names without regard to
